`SqliteDefaults` spells out twice how a change the disk has not taken yet is combined with the stored value: in `value` and in `update`. The two versions differ on entries that replace the stored value, so a later correction to one can easily miss the other. Refused reads are counted through an awkward sum in two places, and the storing functions bury their refusal paths behind the successful ones. Please state the combining rule once and make the refusal handling easy to follow. Values, return values, refused-read counts and retry timing must stay as they are.

The main problem is one rule written in two places. `value` looks up `key` in `m_unsaved`, returns `storedValue(key)` when there is no entry, and otherwise calls `over` on the entry. `update` does its own lookup and, inside the `changed` lambda, chooses between `over(stored)` and `stored`. Both answer the same question: what is the value of this key, given what the disk has and what is still pending?

The two versions are not even identical. `value` asks `isReplaced()` first and passes `std::nullopt` for a replaced entry, so the file is not read. `update` always passes `stored` and relies on `over` to ignore it. Both are correct, because `isReplaced()` is documented to mean that what the disk has makes no difference. Still, a reader has to work that out, and anyone who changes the rule has to find both versions.

I want one function that holds the rule, and I call it `overStored`. It takes the map of pending changes, the key, and a callable that supplies the stored value. With no entry it returns what the callable gives. With an entry it calls `over`, and it asks the callable only when the entry is not a replacement.

The callable is needed because the two callers get the stored value differently. `value` has to go to the disk for it, and a refused read there raises `m_refusedReads`. If the helper took a finished value, `value` would read the file even for a replaced entry and could count a refusal that is not counted today. In `update` the stored value is already at hand, so its callable just returns it.

I considered letting `update` call `value(key)`, which would need no helper at all. That would be wrong: `update` must apply the change to what the database hands it inside its own transaction, and `value` would do a separate read. The point of `update` is that no other process writes in between, so the stored value has to come from the lambda's parameter.

A free function in the anonymous namespace is enough here. The rule needs only the map and the key, not the database, the scheduler or the counter. A private member would need a declaration in the class for something that uses so little of its state. `DefaultsDatabase::Changes` is the same map type as `m_unsaved`, so the map can be passed directly by reference.

Take a stored 3 with a pending change that adds 1. Today `value` finds the entry, reads 3 and returns 4. With `overStored` it finds the same entry, calls the callable once and returns 4. If `update` is then given a change that doubles, that change receives 4 and produces 8, both before and after.

Now take a stored 3 with a pending replacement by 7. `value` returns 7 without reading the file, and this stays so. In `update`, `over` receives 3 today and will receive `std::nullopt`; either way the change is handed 7, because the entry is a replacement. A pending removal works the same way: the change is handed nothing, whatever the disk has.

The lookup in `update` moves inside the lambda, so it happens again if the database asks for the change a second time. The lambda does not alter `m_unsaved`, so a repeated lookup has the same map to search. For an amended entry the callable also returns a copy of `stored`, where `over` took a reference before. Next to a database transaction, a map lookup and the copy of one setting are negligible.

Refused reads are counted by adding `? 0 : 1` to `m_refusedReads`, once in `storedValue` and once in `keys`. This performs an addition on every successful read as well, and the reader has to decode which branch means refusal. An `if` on the negated result with an increment says it directly. A first refused read takes the counter from 0 to 1 in either form, and a successful one leaves it alone. I would not build a helper for this: it would be longer than the two statements it replaces.

In `store`, the fallback that writes one entry alone has its failure at the very end, and it looks the key up once for `write` and again for `erase`. I will keep the iterator in `own`, return false first, and erase through the iterator. The condition `m_unsaved.size() > 1` becomes `m_unsaved.size() < 2` in the refusal test, and it still comes before `own` is dereferenced. With two entries where the full write is refused but the one for `key` is accepted, `key` is erased, the other entry remains and the result is true. With a single entry there is still no second attempt. Since true here does not mean that nothing is left unsaved, unlike in `storeUnsaved`, I will say so above `store`.

`storeUnsaved` and `storeUnsavedLater` get the same treatment. The first returns early when the map is not empty and the write fails; otherwise it clears the map, resets `m_retry` and returns true. An empty map still skips the write entirely. The second returns at once when there is no scheduler, when `m_end` is set or when a retry is already pending, which is the exact negation of the present condition. Inside the scheduled action, `m_retry.reset()` must stay ahead of `storeUnsaved(deadline())`, because otherwise the pending retry would block the next one.

I also thought about merging the full write in `storeUnsaved` with the single write in `store`, since both drop what the disk has taken. `write` takes a whole map, so a shared function would have to copy all pending entries or move one out and put it back after a refusal. Either is more complicated than the few lines it would save, so the two writes stay separate.

Nothing is meant to change for callers, so the existing tests for refusals and for plain storage should pass as they are. The cases most worth pinning down are a pending replacement over an unreadable file, where `value` must return the replacement and leave `refusedReads()` alone, and an `update` on a key with a pending amendment, where the change must see the amended value. A third is a pair of pending entries of which the disk accepts just the newest: the call must return true, and the other must still be tried again later.

@@ -17,6 +17,20 @@
 /// No longer than a session that ends waits for its programs.
 constexpr std::chrono::seconds longestEnd{5};
 
+/// The value under `key` once its unsaved entry, if it has one, is laid over the disk: stored 3
+/// with a pending change adding 1 gives 4. `readStored` gives what the disk has, and is called only
+/// where that makes a difference: for a replaced entry no file is read and no refusal counted.
+template <typename ReadStored>
+std::optional<DefaultsValue> overStored(const DefaultsDatabase::Changes& changes,
+                                        const QString& key, const ReadStored& readStored) {
+    const auto found = changes.find(key);
+    if (found == changes.end()) {
+        return readStored();
+    }
+    const UnsavedValue& unsaved = found->second;
+    return unsaved.over(unsaved.isReplaced() ? std::nullopt : readStored());
+}
+
 } // namespace
 
 SqliteDefaults::SqliteDefaults(const QString& path, Scheduler* scheduler)
@@ -29,21 +43,16 @@
     storeUnsaved(deadline());
 }
 
-// A key with no unsaved entry comes from disk alone; otherwise its entry is laid over the disk,
-// e.g. stored 3 with a pending change adding 1 gives 4.
 std::optional<DefaultsValue> SqliteDefaults::value(const QString& key) const {
-    const auto unsaved = m_unsaved.find(key);
-    if (unsaved == m_unsaved.end()) {
-        return storedValue(key);
-    }
-    // A replaced entry ignores the disk, so the file is not read and no refused read is counted.
-    return unsaved->second.over(unsaved->second.isReplaced() ? std::nullopt : storedValue(key));
+    return overStored(m_unsaved, key, [&] { return storedValue(key); });
 }
 
 std::optional<DefaultsValue> SqliteDefaults::storedValue(const QString& key) const {
     std::optional<DefaultsValue> stored;
     // A refused read counts once and leaves the value empty.
-    m_refusedReads += m_database->read(key, stored) ? 0 : 1;
+    if (!m_database->read(key, stored)) {
+        ++m_refusedReads;
+    }
     return stored;
 }
 
@@ -67,9 +76,8 @@
 // pending changes for the key applied first so they are not lost.
 bool SqliteDefaults::update(const QString& key, const Change& change) {
     const auto deadline = this->deadline();
-    const auto unsaved = m_unsaved.find(key);
     const auto changed = [&](const std::optional<DefaultsValue>& stored) {
-        return change(unsaved != m_unsaved.end() ? unsaved->second.over(stored) : stored);
+        return change(overStored(m_unsaved, key, [&] { return stored; }));
     };
     // On failure nothing is erased and no signal is sent: the caller's change is not kept.
     if (!m_database->update(key, changed, deadline)) {
@@ -95,7 +103,9 @@
 // key listed once.
 QStringList SqliteDefaults::keys() const {
     QStringList all;
-    m_refusedReads += m_database->readKeys(all) ? 0 : 1;
+    if (!m_database->readKeys(all)) {
+        ++m_refusedReads;
+    }
     for (const auto& [key, unsaved] : m_unsaved) {
         all.removeAll(key);
         if (value(key)) {
@@ -117,29 +127,31 @@
     return isStored;
 }
 
+/// True when the entry of `key` has reached the disk; entries of other keys may still be unsaved.
 bool SqliteDefaults::store(const QString& key) {
     const auto deadline = this->deadline();
     if (storeUnsaved(deadline)) {
         return true;
     }
     // One value that is too large for the disk must not keep the others from it.
-    if (m_unsaved.size() > 1 && m_database->write({*m_unsaved.find(key)}, deadline)) {
-        m_unsaved.erase(key);
-        return true;
+    const auto own = m_unsaved.find(key);
+    if (m_unsaved.size() < 2 || !m_database->write({*own}, deadline)) {
+        return false;
     }
-    return false;
+    m_unsaved.erase(own);
+    return true;
 }
 
 /// True when nothing is left unsaved.
 bool SqliteDefaults::storeUnsaved(Deadline deadline) {
     // An empty map never touches the database, so nothing is opened or made for it.
-    if (m_unsaved.empty() || m_database->write(m_unsaved, deadline)) {
-        m_unsaved.clear();
-        m_retry.reset();
-        return true;
+    if (!m_unsaved.empty() && !m_database->write(m_unsaved, deadline)) {
+        storeUnsavedLater();
+        return false;
     }
-    storeUnsavedLater();
-    return false;
+    m_unsaved.clear();
+    m_retry.reset();
+    return true;
 }
 
 /// Else a setting that was refused once would be lost with a program that is killed, or a computer
@@ -147,13 +159,14 @@
 void SqliteDefaults::storeUnsavedLater() {
     // No retry without a scheduler, once the last writes have begun, or while one is already
     // pending.
-    if (m_scheduler && !m_end && !m_retry) {
-        m_retry = m_scheduler->after(retryDelay, [this] {
-            // Cleared first so that a refused store can schedule the next try.
-            m_retry.reset();
-            storeUnsaved(deadline());
-        });
+    if (!m_scheduler || m_end || m_retry) {
+        return;
     }
+    m_retry = m_scheduler->after(retryDelay, [this] {
+        // Cleared first so that a refused store can schedule the next try.
+        m_retry.reset();
+        storeUnsaved(deadline());
+    });
 }
 
 SqliteDefaults::Deadline SqliteDefaults::deadline() const {
